Wrong command lines to kurvato-demo are poorly diagnosed. In logger mode, SECONDS values such as `5m` or `2.5` are silently cut to their leading digits, and a number far too large is not dependably caught. The other argument mistakes print the usage text without saying what was wrong.

SECONDS should be accepted only when the whole argument is a whole number the logger can wait for. A refusal should quote the value and give the allowed range. Wrong arguments that lead to the usage text should first be named in one line. Exit code 2 stays, and a call without arguments still prints the usage alone.

Two places in `main` judge the arguments, and both tell the user too little. In logger mode, SECONDS goes through `std::atoi`, and the only test afterwards is `seconds < 1`. In the general check, a single condition covers a wrong argument count, an empty folder name and a leading dash, and every one of these cases gets the same usage text with no hint of which one applied.

The `std::atoi` call is the more serious of the two, because it hides mistakes instead of reporting them badly. It stops at the first character that is not a digit and has no way to say so. With `--logger demo 5m` the present lines get 5, pass the test and start a logger that appends every 5 seconds, although the user probably meant minutes. With `2.5` they get 2. For a number that does not fit an `int`, the standard leaves the behaviour of `atoi` undefined, so the test that follows cannot be trusted either.

I want a parser that reports how much it has read. `std::stoi` does that through its second argument, and it throws when there is no number or when the number does not fit an `int`. `std::from_chars` would work too, but it refuses a leading plus sign and leading blanks, which `atoi` accepts. With `std::stoi`, an argument such as `+5` keeps working, so only text with something left over after the number, or a number that is too large, is newly refused. The helper `parseSeconds` turns its failures into 0, which lets the existing `seconds < 1` test remain the single point of refusal.

Fitting an `int` is not quite enough. The wait between rows is counted in tenths of a second in an `int`, so the value times ten has to fit as well. I therefore set the limit at the largest `int` divided by ten, which is 214748364 with a 32-bit `int`. A shorter and rounder limit, such as one day, would look tidier, but it would refuse long intervals that are valid today. With this limit, `300000000` is refused instead of reaching a multiplication that overflows.

The message has to match the rule, so it gives the range and quotes the argument. For `5m` the new lines print that SECONDS must be a whole number from 1 to 214748364, not "5m", and return 2. For `10` the result is 10, as before. Reading `argv[3]` inside the refusal is safe: when the argument is absent the value is the default 3, which never enters that block.

For the general check I leave the condition alone and name the reason just before the usage text. The order of the questions matters. `--logger` also starts with a dash, so it has to be recognised before the unknown option case. Since three to five arguments in `argc` with `--logger` are already taken by the logger branch above, `--logger` can only arrive here with `argc` equal to 2, meaning the folder is missing, or above 5, meaning there are too many arguments.

Some examples show the difference. `kurvato-demo My Demo`, an unquoted folder name with a blank, prints only the usage today; with the new lines it first says that one OUTPUT_FOLDER was expected but 2 arguments came. `--loger demo` is reported as an unknown option. So is `--help`, which is accurate, and the usage still follows it. An empty folder argument gets a line of its own. A call without arguments contains nothing to name, so it prints the usage alone, and the `argc >= 2` guard keeps `argv[1]` from being read in that case.

The exit code stays 2 on both paths, which matters to scripts that tell wrong arguments from a failed run. A test should run the program with `5m`, `2.5`, `abc`, an empty string, `0`, `-1` and a number beyond the limit as SECONDS, and expect code 2 and the quoted value on standard error. It should also check the first line of standard error for each kind of argument mistake. `std::atoi` goes away, so I replace its header `<cstdlib>` with `<cstddef>` for `std::size_t`, and `<limits>` comes in for the bound.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,24 @@
 // Sets the flag and nothing more, so an append in progress runs to its end before the loop sees
 // the request.
 void requestStop(int) { stopRequested = 1; }
+
+// The wait between two rows is counted in tenths of a second in an int, so SECONDS times ten must
+// fit one.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 10;
+
+// Reads SECONDS. Yields 0 for text that is not a whole number from end to end and for a number
+// above kMaxSeconds; 0 and negative numbers come back as they are, for the caller to refuse.
+int parseSeconds(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        return used == text.size() && seconds <= kMaxSeconds ? seconds : 0;
+    } catch (const std::exception&) {
+        // No number at all, or one that does not fit an int.
+        return 0;
+    }
+}
 
 int runLogger(const std::string& folder, int seconds, const std::string& stationId)
 {
@@ -65,11 +84,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--logger") {
-        // atoi yields 0 for text that does not start with a number, so such input fails the same
-        // test as 0 or a negative value.
-        const int seconds = argc >= 4 ? std::atoi(argv[3]) : 3;
+        // parseSeconds yields 0 for text it cannot accept, so such input fails the same test as 0
+        // or a negative value. The default passes it, so argv[3] exists where it is quoted.
+        const int seconds = argc >= 4 ? parseSeconds(argv[3]) : 3;
         if (seconds < 1) {
-            std::cerr << "kurvato-demo: SECONDS must be a whole number of at least 1\n";
+            std::cerr << "kurvato-demo: SECONDS must be a whole number from 1 to " << kMaxSeconds << ", not \""
+                      << argv[3] << "\"\n";
             return 2;
         }
         // Returns before any Qt application is created; logger mode does without one.
@@ -78,6 +98,17 @@
     // Also catches --logger without a folder or with too many arguments, and any other single
     // argument that starts with a dash.
     if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+        // What is wrong comes before the usage text. Without any argument there is nothing to name.
+        const std::string first = argc >= 2 ? argv[1] : "";
+        if (first == "--logger")
+            std::cerr << "kurvato-demo: "
+                      << (argc == 2 ? "--logger needs an OUTPUT_FOLDER" : "too many arguments after --logger") << '\n';
+        else if (!first.empty() && first[0] == '-')
+            std::cerr << "kurvato-demo: unknown option " << first << '\n';
+        else if (argc > 2)
+            std::cerr << "kurvato-demo: expected one OUTPUT_FOLDER, but got " << argc - 1 << " arguments\n";
+        else if (argc == 2)
+            std::cerr << "kurvato-demo: OUTPUT_FOLDER must not be empty\n";
         std::cerr << "Usage: kurvato-demo OUTPUT_FOLDER\n"
                      "       kurvato-demo --logger OUTPUT_FOLDER [SECONDS [STATION_ID]]\n"
                      "Writes a demo measuring system (Fjordby Vand A/S) into OUTPUT_FOLDER, which becomes\n"
